Several random blur tests write out the same device handling by hand. They open and close a scene around each blur, fetch the render target and depth surface, and release those pointers at the end. When an ASSERT stops such a test early, the releases are skipped, and in the work-texture failure case an armed fault stays set too. Please put this handling in one place, so that the tests state only their own expectations and the surface references are given back however a test ends. Keep the present checks on results, strides, viewport and reference counts.

Four tests wrap their blur in the same sequence: ASSERT_EQ on BeginScene, one or more calls to Apply, then EndScene. Two of them also fetch the render target and the depth-stencil surface into raw pointers and release them in their last lines. None of this is what the tests are about. It hides the few lines that are, such as which work texture comes back or which strides are drawn.

The repetition also has a real cost when something goes wrong. ASSERT_EQ returns from the test body at once. In the test about references, a failing BeginScene leaves the loop before target->Release() and depth->Release() run, so two references stay on surfaces of a device that the fixture is about to tear down. With workTexturesFail set, the same early return also skips ClearFaults, although the comment there says that an unused fault must not reach later resource creation.

I want two small helpers in the fixture. ApplyInScene takes the blur, opens a scene on device_, calls Apply, closes the scene and returns the texture. BoundSurfaces fetches the two surfaces in its constructor and releases them in its destructor. Both belong in the RandomBlur class, because only these tests need them and device_ is at hand there.

BoundSurfaces could be replaced by a ready-made holder, since the blur's header already uses ComHolder for its saved surfaces. I would have to check how that holder takes over a pointer written by a getter, and two holders would still need two getter calls in every place. A small struct that fetches the pair says directly what the tests compare. I delete its copy operations, because a copy would release the same references twice.

ApplyInScene returns a value, so it cannot use ASSERT_EQ, which needs a void function. It records the failure with EXPECT_EQ and returns null without calling Apply if BeginScene does not give D3D_OK. The test is therefore still marked as failed. In the stage-count test, the ASSERT_NE on the result that follows stops the run before Read is called with a null texture.

The reference test needs care here, because null is the expected result when workTexturesFail is true. If BeginScene returned D3DERR_INVALIDCALL in that round, the comparison with null would pass. The EXPECT_EQ inside the helper has already failed by then, so the error is not hidden. Today the test would return at the ASSERT with the fault still armed. With the helper it goes on to ClearFaults, and the surfaces are released when the test body ends.

The scene boundaries change in two tests. The test of alternating work textures runs three blurs in one scene today, and the test with five steps on four stages runs two. Afterwards each blur has a scene of its own. The reference test and the stage-count test already open one scene per loop round with no Present between them, so the device accepts several scenes in a row. The recorder is not affected either, since it forwards BeginScene and EndScene without an entry in calls.

Normal results stay the same. With SetParameters(2, 2, 0.01f) the first blur is expected to return work texture 1, and with three iterations work texture 0. With a displacement of 5e-8f the source comes back. These expectations stand unchanged and only call Apply through the helper. On four stages, five steps must still record the strides 48 and 24, because the recorder sees the same draws. For the four-step case, calls is still cleared just before the parameters are set, so the search for the texture factor looks at the same entries.

The reference counts need the right baseline. The present test takes one reference on each surface and then reads targetReferences and depthReferences. BoundSurfaces also holds exactly one reference on each, and the baseline is still read after it is constructed and before any blur exists. If the count of the target is 2 with the test's own reference included, it is 2 under both forms, and a reference leaked by the blur would show as 3 in both. The comment about references the test has just taken therefore stays correct.

The getters need a check that stops this test, because References calls AddRef through the pointer it gets. Today the two ASSERT_EQ calls provide that. The constructor can only use EXPECT_EQ, so I follow it with ASSERT_TRUE on both pointers in the reference test. The test of alternating work textures gains something here: it ignores the results of its getters today, and afterwards it checks them both before and after the blurs. That is safe, because the reference test already expects D3D_OK from the same two getters on the same kind of device.

The order of destruction matters as well. In the test of alternating work textures the blur is declared before the surfaces, so they are released first, just as the explicit loop does now. In the reference test each blur lives inside the loop and is gone before the surfaces are released. Both objects are locals of the test body, so they are destroyed before TearDown runs.

The class comment says that the tests call BeginScene and EndScene themselves, so it has to name ApplyInScene instead. I keep SetParameters in the tests, because the parameters are what each case is about, and in the reference test they are set before the fault is armed. No new test is needed. The existing expectations on textures, strides, viewport and reference counts already cover the behaviour, and they should all pass unchanged.

@@ -14,7 +14,7 @@
 // texture it returns and the device state it leaves. SetUp wraps the software device in a
 // RecordingDevice and points the state cache at the wrapper. Tests of results and references pass
 // device_ to the blur, while tests of drawing pass recorder_ and read the vertex strides and calls
-// it collected. Passes are drawn between BeginScene and EndScene, which the tests call themselves.
+// it collected. Passes are drawn between BeginScene and EndScene, which ApplyInScene calls.
 class RandomBlur : public GraphicsDeviceTest {
  protected:
   void SetUp() override {
@@ -63,6 +63,34 @@
     if (copy) copy->Release();
     return pixels;
   }
+
+  // The result of one Apply in a scene of its own, or null if the scene does not begin. The scene
+  // is opened on device_, to which the recorder forwards its draws as well.
+  IDirect3DTexture9* ApplyInScene(CRandomBlur& blur) {
+    const HRESULT begun = device_->BeginScene();
+    EXPECT_EQ(D3D_OK, begun);
+    if (begun != D3D_OK) return nullptr;
+    IDirect3DTexture9* result = blur.Apply();
+    device_->EndScene();
+    return result;
+  }
+
+  // The render target and depth-stencil surface bound at construction. The getters add a reference
+  // to each, which the destructor releases, also when an ASSERT ends the test early.
+  struct BoundSurfaces {
+    explicit BoundSurfaces(IDirect3DDevice9* device) {
+      EXPECT_EQ(D3D_OK, device->GetRenderTarget(0, &target));
+      EXPECT_EQ(D3D_OK, device->GetDepthStencilSurface(&depth));
+    }
+    ~BoundSurfaces() {
+      if (target) target->Release();
+      if (depth) depth->Release();
+    }
+    BoundSurfaces(const BoundSurfaces&) = delete;
+    BoundSurfaces& operator=(const BoundSurfaces&) = delete;
+
+    IDirect3DSurface9 *target = nullptr, *depth = nullptr;
+  };
 
   std::unique_ptr<RecordingDevice> recorder_;
   IDirect3DTexture9* source_ = nullptr;
@@ -124,36 +152,26 @@
 TEST_F(RandomBlur, PassesAlternateWorkTexturesAndTinyDisplacementGivesTheSource) {
   CRandomBlur blur(device_, source_, 0, 0, true);
   ASSERT_TRUE(blur.IsValid());
-  // These getters add references, as do the two after the blur, so all four pointers are released
-  // at the end.
-  IDirect3DSurface9 *target = nullptr, *depth = nullptr;
-  device_->GetRenderTarget(0, &target);
-  device_->GetDepthStencilSurface(&depth);
+  const BoundSurfaces bound(device_);
   D3DVIEWPORT9 before;
   device_->GetViewport(&before);
-  ASSERT_EQ(D3D_OK, device_->BeginScene());
   // The first pass draws into work texture 0 and later ones alternate, so two passes end in
   // texture 1 and three in texture 0.
   blur.SetParameters(2, 2, 0.01f);
-  EXPECT_EQ(blur.GetWorkTexture(1), blur.Apply());
+  EXPECT_EQ(blur.GetWorkTexture(1), ApplyInScene(blur));
   blur.SetParameters(3, 2, 0.01f);
-  EXPECT_EQ(blur.GetWorkTexture(0), blur.Apply());
+  EXPECT_EQ(blur.GetWorkTexture(0), ApplyInScene(blur));
   // A displacement this small counts as no blur: the source itself comes back, whatever the number
   // of passes.
   blur.SetParameters(3, 2, 5e-8f);
-  EXPECT_EQ(source_, blur.Apply());
-  device_->EndScene();
-  IDirect3DSurface9 *targetAfter = nullptr, *depthAfter = nullptr;
-  device_->GetRenderTarget(0, &targetAfter);
-  device_->GetDepthStencilSurface(&depthAfter);
+  EXPECT_EQ(source_, ApplyInScene(blur));
+  const BoundSurfaces boundAfter(device_);
   D3DVIEWPORT9 after;
   device_->GetViewport(&after);
-  EXPECT_EQ(target, targetAfter);
-  EXPECT_EQ(depth, depthAfter);
+  EXPECT_EQ(bound.target, boundAfter.target);
+  EXPECT_EQ(bound.depth, boundAfter.depth);
   EXPECT_EQ(before.Width, after.Width);
   EXPECT_EQ(before.Height, after.Height);
-  for (IDirect3DSurface9* s : {target, depth, targetAfter, depthAfter})
-    if (s) s->Release();
 }
 
 TEST_F(RandomBlur, ManyStagesDrawOneQuadPerPassAndAgreeWithSingleCopies) {
@@ -166,9 +184,7 @@
     srand(7);
     CRandomBlur blur(recorder_.get(), source_, 0, 0, true);
     blur.SetParameters(2, 4, 0.01f);
-    ASSERT_EQ(D3D_OK, device_->BeginScene());
-    IDirect3DTexture9* result = blur.Apply();
-    device_->EndScene();
+    IDirect3DTexture9* result = ApplyInScene(blur);
     ASSERT_NE(nullptr, result);
     // The pixels are copied out while the blur that returned the texture is still alive.
     results[run] = Read(result);
@@ -204,48 +220,41 @@
   recorder_->maxStages = 4;
   CRandomBlur blur(recorder_.get(), source_, 0, 0, true);
   blur.SetParameters(1, 5, 0.01f);
-  ASSERT_EQ(D3D_OK, device_->BeginScene());
-  EXPECT_NE(nullptr, blur.Apply());
+  EXPECT_NE(nullptr, ApplyInScene(blur));
   // Five steps split into 4 + 1: the strides are 16 + 4 * 8 = 48 and 16 + 8 = 24.
   EXPECT_EQ((std::vector<UINT>{48, 24}), recorder_->upDrawStrides);
   // Four steps: w = 0.25 is the byte 64 in every channel of the factor.
   recorder_->calls.clear();
   blur.SetParameters(1, 4, 0.01f);
-  EXPECT_NE(nullptr, blur.Apply());
-  device_->EndScene();
+  EXPECT_NE(nullptr, ApplyInScene(blur));
   // Calls are recorded as text, so this string has to match the recorder's format exactly.
   const std::string factor = FormatString("SetRenderState(%d, %lu)", (int)D3DRS_TEXTUREFACTOR, 0x40404040ul);
   EXPECT_NE(recorder_->calls.end(), std::find(recorder_->calls.begin(), recorder_->calls.end(), factor));
 }
 
 TEST_F(RandomBlur, BlursThatWorkOrFailLeaveTheDevicesTargetAndDepthWithTheirReferences) {
-  IDirect3DSurface9 *target = nullptr, *depth = nullptr;
-  ASSERT_EQ(D3D_OK, device_->GetRenderTarget(0, &target));
-  ASSERT_EQ(D3D_OK, device_->GetDepthStencilSurface(&depth));
+  const BoundSurfaces bound(device_);
+  ASSERT_TRUE(bound.target && bound.depth);
   // The baseline includes the references this test has just taken, so it must be read before a
   // blur exists.
-  const ULONG targetReferences = References(target), depthReferences = References(depth);
+  const ULONG targetReferences = References(bound.target), depthReferences = References(bound.depth);
   for (bool workTexturesFail : {false, true}) {
     CRandomBlur blur(device_, source_, 0, 0, false);
     // Construction alone must not leave an extra reference on either surface.
-    EXPECT_EQ(targetReferences, References(target));
-    EXPECT_EQ(depthReferences, References(depth));
+    EXPECT_EQ(targetReferences, References(bound.target));
+    EXPECT_EQ(depthReferences, References(bound.depth));
     blur.SetParameters(2, 2, 0.01f);
     // Armed after construction, so the fault hits the resources that Apply creates.
     if (workTexturesFail)
       Platform::D3D9Testing::FailNext(Platform::D3D9Testing::Fault::CreateResource, E_OUTOFMEMORY, 2);
-    ASSERT_EQ(D3D_OK, device_->BeginScene());
-    IDirect3DTexture9* result = blur.Apply();
-    device_->EndScene();
+    IDirect3DTexture9* result = ApplyInScene(blur);
     // Cleared at once, so that an unused fault cannot reach later resource creation.
     Platform::D3D9Testing::ClearFaults();
     EXPECT_EQ(workTexturesFail, result == nullptr);
     // The blur is still alive here, so a reference it kept after Apply would be counted.
-    EXPECT_EQ(targetReferences, References(target)) << workTexturesFail;
-    EXPECT_EQ(depthReferences, References(depth)) << workTexturesFail;
-  }
-  target->Release();
-  depth->Release();
+    EXPECT_EQ(targetReferences, References(bound.target)) << workTexturesFail;
+    EXPECT_EQ(depthReferences, References(bound.depth)) << workTexturesFail;
+  }
 }
 
 TEST_F(RandomBlur, NullSourceMakesAnInertBlur) {
